The rotation tests for the application log judge files by size alone. They cannot tell whether "app.log.old" holds the log that was just rotated or an earlier one of equal size, and a start with only an old log present is not covered. The tests should confirm whose content ends up in each file, also when both logs are equally large, when the current log is missing or empty, and over several oversized runs in a row. The plain file blocking the folder should be recognised by content too. A test whose files cannot be prepared should stop there.

The rotation cases prepare "app.log" and "app.log.old" with given sizes, construct an AppLogFile on the folder and compare the two sizes afterwards. The opening comment says so openly: sizes stand in for content. That is cheap and works as long as the two files in a row have different sizes, but it means that the tests never look at what a file contains after a rotation.

The promise they are meant to guard is about content. The class is described as moving a log beyond RotationThreshold to "app.log.old", replacing an older one, so that at most two generations are kept. Whether the file at the old path is the log that was just rotated or a leftover from an earlier run is the heart of that promise, and a size answers it only indirectly.

The weak spot shows when both files are just over the limit. Suppose "app.log" and "app.log.old" both have 33554433 bytes. The right outcome is an empty log and an old log of 33554433 bytes with the content of the former log. A faulty rotation that emptied the log and left the old file alone would also give 0 and 33554433. The two size comparisons accept both outcomes, so a row with equal sizes would be worthless today.

The existing row with an old log of 7 bytes does catch that particular fault, because 7 and 33554433 differ. I don't want to claim that the present rows are wrong. They hold only because their sizes were picked to differ, though, and equal sizes are a realistic situation when a program has just passed the limit in two consecutive runs.

The remedy is to give every prepared file a short mark at its start and to compare that mark along with the size. I use three bytes, because the smallest non-empty files in these tests are 3 bytes long. The file that begins as the current log carries "log" and the one that begins as the old log carries "old", so after the constructor has run I can read off which file is where.

Comparing whole contents, as the test for an earlier run's text does with readAll, would be the obvious alternative. For files of 32 MiB it would mean reading large buffers of zeros and, on a mismatch, comparing data that tells the reader little. The size and the first three bytes together answer the question at hand, and a failure then names the mark that was found and the one that was expected.

The files stay sparse. createFile writes the mark first and then resizes the file to its full length, so only the beginning has real data and the large rows remain cheap. With a size of 0 the resize cuts the mark off again, which is what an empty log should look like, and the expected mark for such a file is empty.

createFile also has a flaw that matters more once it has another step that can fail. Its QVERIFY calls record a failure, but they return only from the helper, so the calling test carries on with a file that may be missing or too short and can add misleading failures. I let the helper return a bool and wrap each call in QVERIFY in the test itself. Marking the result as nodiscard makes it likely that a forgotten check is noticed at compile time.

Reading the mark needs little care. markOf returns an empty byte array when the file is empty and also when it cannot be opened. That ambiguity is harmless here, because the size is compared as well: Absent is -1 and an empty file has size 0. If a non-empty file could not be opened, the missing mark would fail the comparison.

With marks in place, the equal-size row becomes useful. For 33554433 bytes on both sides the new expectation is a size of 0 with no mark for the log, and a size of 33554433 with the mark "log" for the old log. The faulty outcome described above would leave the mark "old" there and fail, although both sizes agree.

Two further rows cover starts that must not rotate while an old log exists. In one the current log is missing, in the other it is empty, which is the state right after a rotation in which nothing was written. In both cases the log ends up with 0 bytes and the old log keeps its 7 bytes and its mark "old". This follows from the rule that only a log above the limit is moved, and it would expose a rotation that clears the old file before it has looked at the current log's size.

A single start cannot show that the limit of two generations holds over time, so I add a test with three oversized logs in the same folder, marked "one", "two" and "six". After each start the log must be empty and the old log must carry the mark of the run just before. Every pass has 33554433 bytes, so from the second pass on it is the mark that proves the replacement. At the end the folder must list exactly "app.log" and "app.log.old", which rules out a third generation under another name.

The case of an unusable folder gains from the same helper. Where a plain file of 3 bytes stands in place of the folder, the present check would accept any other 3 bytes. The file now holds "raw", and the test expects to read that back as well as the size. For the missing folder the size stays Absent and the expected mark is empty, so the expectation there does not weaken.

All existing size expectations stay as they are, with the mark comparisons placed next to them. The comment at the top has to change, since sizes no longer stand in for content. The new expectations rest on the described behaviour of moving the log, replacing the old one and opening for appending, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the application's log file is opened: rotated when too large, otherwise kept, and
  * left closed when its folder cannot be used. All of this happens in the constructor, so the tests
  * prepare files first, construct the log and then look at the disk. Each test and each data row
- * gets a temporary folder of its own, and sizes stand in for content in the rotation cases.
+ * gets a temporary folder of its own. The rotation cases compare the size of a file and a short mark
+ * at its start, which tells whose content it holds without reading all of it.
  */
 #include "service/shell/applogfile.h"
 
@@ -14,14 +15,18 @@
 // 0.
 constexpr qint64 Absent = -1;
 
-// Sparse files make the 32 MiB cases cheap.
-void createFile(const QString &path, qint64 size)
+// Length of the marks. The smallest file with content in these tests has just this size.
+constexpr qint64 MarkSize = 3;
+
+// Writes the mark and then resizes the file, so that the rest is a hole: sparse files make the
+// 32 MiB cases cheap. A size of 0 leaves no mark. Success is returned for the test to verify,
+// because a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool createFile(const QString &path, qint64 size, const QByteArray &mark)
 {
     if (size == Absent)
-        return;
+        return true;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    return file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size() && file.resize(size);
 }
 
 // Takes a path to its size, or to Absent if nothing is there, so that one comparison covers both
@@ -30,6 +35,14 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : Absent;
+}
+
+// Reads the mark that createFile() put at the start. It is empty for an empty or missing file,
+// which sizeOf() tells apart.
+QByteArray markOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(MarkSize) : QByteArray();
 }
 
 } // namespace
@@ -53,21 +66,41 @@
         QTest::addColumn<qint64>("oldLogSize");
         QTest::addColumn<qint64>("expectedLogSize");
         QTest::addColumn<qint64>("expectedOldLogSize");
+        QTest::addColumn<QByteArray>("expectedLogMark");
+        QTest::addColumn<QByteArray>("expectedOldLogMark");
+
+        // The marks that rotation() gives to the two files before the log is constructed.
+        const QByteArray noMark;
+        const QByteArray logMark("log");
+        const QByteArray oldLogMark("old");
 
         const qint64 limit = AppLogFile::RotationThreshold;
         // 32 * 1024 * 1024 = 33554432 bytes, written out so that a change of the threshold is
         // noticed.
         QCOMPARE(limit, qint64(33554432));
 
-        QTest::newRow("first run creates an empty log") << Absent << Absent << qint64(0) << Absent;
-        QTest::newRow("small log is kept") << qint64(100) << Absent << qint64(100) << Absent;
+        QTest::newRow("first run creates an empty log") << Absent << Absent << qint64(0) << Absent
+                                                        << noMark << noMark;
+        // Without an oversized log there is nothing to rotate, so the old log has to survive.
+        QTest::newRow("missing log leaves the old log alone") << Absent << qint64(7) << qint64(0) << qint64(7)
+                                                              << noMark << oldLogMark;
+        QTest::newRow("empty log leaves the old log alone") << qint64(0) << qint64(7) << qint64(0) << qint64(7)
+                                                            << noMark << oldLogMark;
+        QTest::newRow("small log is kept") << qint64(100) << Absent << qint64(100) << Absent
+                                           << logMark << noMark;
         // Only a size above the limit rotates: 33554432 bytes stay, while 33554433 in the next row
         // are moved.
-        QTest::newRow("log at the limit is kept") << limit << qint64(7) << limit << qint64(7);
-        QTest::newRow("log over the limit becomes the old log") << limit + 1 << Absent << qint64(0) << limit + 1;
+        QTest::newRow("log at the limit is kept") << limit << qint64(7) << limit << qint64(7)
+                                                  << logMark << oldLogMark;
+        QTest::newRow("log over the limit becomes the old log") << limit + 1 << Absent << qint64(0) << limit + 1
+                                                                << noMark << logMark;
         // Only one old log is kept: the 7 bytes are gone and the file just over the limit takes
         // their place.
-        QTest::newRow("log over the limit replaces the old log") << limit + 1 << qint64(7) << qint64(0) << limit + 1;
+        QTest::newRow("log over the limit replaces the old log") << limit + 1 << qint64(7) << qint64(0) << limit + 1
+                                                                 << noMark << logMark;
+        // The sizes alone would look the same if the old log had stayed, so the mark decides.
+        QTest::newRow("old log of the same size is replaced") << limit + 1 << limit + 1 << qint64(0) << limit + 1
+                                                              << noMark << logMark;
     }
 
     void rotation()
@@ -76,18 +109,47 @@
         QFETCH(qint64, oldLogSize);
         QFETCH(qint64, expectedLogSize);
         QFETCH(qint64, expectedOldLogSize);
+        QFETCH(QByteArray, expectedLogMark);
+        QFETCH(QByteArray, expectedOldLogMark);
 
         const QDir folder(m_folder->path());
         const QString logPath = folder.filePath(QStringLiteral("app.log"));
         const QString oldLogPath = folder.filePath(QStringLiteral("app.log.old"));
-        createFile(logPath, logSize);
-        createFile(oldLogPath, oldLogSize);
+        QVERIFY(createFile(logPath, logSize, "log"));
+        QVERIFY(createFile(oldLogPath, oldLogSize, "old"));
 
         const AppLogFile log(folder);
 
         QVERIFY(log.isOpen());
         QCOMPARE(sizeOf(logPath), expectedLogSize);
         QCOMPARE(sizeOf(oldLogPath), expectedOldLogSize);
+        QCOMPARE(markOf(logPath), expectedLogMark);
+        QCOMPARE(markOf(oldLogPath), expectedOldLogMark);
+    }
+
+    // Several runs in one folder, each of which finds an oversized log left by the run before.
+    void repeatedRotationKeepsTheLatestOldLog()
+    {
+        const QDir folder(m_folder->path());
+        const QString logPath = folder.filePath(QStringLiteral("app.log"));
+        const QString oldLogPath = folder.filePath(QStringLiteral("app.log.old"));
+        const qint64 oversized = AppLogFile::RotationThreshold + 1;
+
+        for (const QByteArray &mark : {QByteArray("one"), QByteArray("two"), QByteArray("six")}) {
+            QVERIFY(createFile(logPath, oversized, mark));
+
+            // Closed again at the end of each pass, before the next one writes to its path.
+            const AppLogFile log(folder);
+
+            QVERIFY(log.isOpen());
+            QCOMPARE(sizeOf(logPath), qint64(0));
+            QCOMPARE(sizeOf(oldLogPath), oversized);
+            QCOMPARE(markOf(oldLogPath), mark);
+        }
+
+        // No third generation is left behind under another name.
+        const QStringList expectedFiles{QStringLiteral("app.log"), QStringLiteral("app.log.old")};
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name), expectedFiles);
     }
 
     void keepsTheContentOfAnEarlierRun()
@@ -126,7 +188,7 @@
         QFETCH(bool, blockedByFile);
         const QString path = QDir(m_folder->path()).filePath(QStringLiteral("Quillarc"));
         if (blockedByFile)
-            createFile(path, 3);
+            QVERIFY(createFile(path, 3, "raw"));
 
         // Braces are needed here: with round ones the line would declare a function taking a QDir
         // instead of making a log.
@@ -136,6 +198,7 @@
         // The log neither creates the missing folder nor touches the 3-byte file that stands in
         // its place.
         QCOMPARE(sizeOf(path), blockedByFile ? qint64(3) : Absent);
+        QCOMPARE(markOf(path), blockedByFile ? QByteArray("raw") : QByteArray());
     }
 
 private:
